The allocation sweep in TextureSweepTest.cpp only loads files that decode. A run in which no allocation fails has to succeed there, so a damaged file has no place in it. The decoders' refusal paths are therefore never combined with a failing allocation in this sweep, although a leak or a stray write to the texture pointer could hide there too. Please also sweep BMP, DDS, PNG, JPEG and TGA files that end before their width. Every run must fail cleanly, and the run without a failed allocation must report IMGERR_INVALIDDATA. The existing checks must stay as strict.

The sweep runs TextureFromMemoryEx with the first, second and later allocations failing, until a run gets through without reaching the armed one. For a failed call it checks the result code, the texture pointer and the count of live runtime objects. It also checks EXPECT_NE(0u, failedAt), with the message that only a failed allocation may fail the call. That is right for files that decode, but it means the sweep cannot hold a file that a decoder has to refuse.

A concrete input shows the conflict. Bmp24(16, 8, ...) gives 438 bytes: 14 of file header, 40 of bitmap header and 384 of pixels. If only the first 14 bytes are passed, no width or height is left, and DecodeImage is documented to return IMGERR_INVALIDDATA when no decoder accepts the file. As a row of the present sweep, that input would end with a clean run where hr is IMGERR_INVALIDDATA and failedAt is 0. The EXPECT_NE would then fail, although the library did the correct thing.

I could give the existing cases a flag for files that must be refused and branch on it in the check. I decide against that, because the flag would have to switch off the EXPECT_NE and also the closing EXPECT_GE(failedRuns, 3u). A file may well be refused before three allocations have happened, and I have no basis for any other minimum. Conditions around existing checks make it easy to loosen them by accident. A second test keeps the first one's expectations exactly as strict as they are.

What both tests share is the meaning of a clean failure: one of E_OUTOFMEMORY, E_FAIL or IMGERR_INVALIDDATA, the pointer still equal to SENTINEL, and soft::LiveObjectCount() back at its baseline. I move those three checks into ExpectCleanFailure on the TextureSweep fixture, so the two sweeps cannot drift apart. The pointer check also gains the allocation number in its message, which it lacks today. This matters more once the check sits in a helper, because the reported line no longer tells which sweep called it. The SCOPED_TRACE in each test still names the case.

The cut points have to make refusal certain without relying on how tolerant a decoder is. A file that lacks some pixel data is a poor choice, since a JPEG decoder in particular may fill in the rest and succeed. I cut before the width instead: 14 bytes for BMP, where the width starts at 18; 12 for DDS, which keeps the magic, the header size and the flags; 16 for PNG, which ends after the first chunk's length and type; 2 for JPEG, which leaves only the start marker; and 12 for TGA, whose width starts at byte 12. All five are also shorter than the 18-byte TGA header, so a format without a signature at its start cannot claim them by chance.

For the 14-byte BMP, the new test expects every run with a failed allocation to end in one of the three codes, and the final run to return exactly IMGERR_INVALIDDATA. A call that returned S_OK would trip the result check, because S_OK is not among the three codes. If the decoders refuse a file without allocating anything, the sweep is a single run with failedAt 0, and that is still a valid pass.

Two details keep the new cases honest. ASSERT_GT(c.file.size(), c.bytes) makes sure that the cut really shortens the file, and it also stops the test if a fixture comes back empty. The kept bytes go into a vector of exactly that length rather than being passed as a smaller size over the full file. A read past the cut then leaves the buffer, where a memory checker can notice it, instead of silently finding the real header fields.

I expect TextureFromMemoryEx to hand the decoder's IMGERR_INVALIDDATA through unchanged, which its place among the accepted codes suggests, but the first run of the new test has to confirm it. The comment at the top of the file describes only the sweep over files that decode, so it needs a sentence on the cut files as well. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
 // per road a file takes (levels from the file, generated or resampled levels, block and palette
 // targets, default-pool staging): every failed allocation ends in E_OUTOFMEMORY, E_FAIL or
 // IMGERR_INVALIDDATA (or in a texture, when a declining strategy was replaced by another), with
-// the texture pointer untouched and no runtime object left alive.
+// the texture pointer untouched and no runtime object left alive. Files cut before their width are
+// swept as well; those have to be refused in every run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,15 @@
 class TextureSweep : public SoftDeviceTest {
 protected:
     soft::Profile MakeProfile() override { return soft::AllFormatsProfile(); }
+
+    // What a failed load must look like; live is the object count taken before the sweep.
+    static void ExpectCleanFailure(HRESULT hr, uint64_t failedAt, IDirect3DTexture8* texture,
+                                   uint64_t live) {
+        EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL || hr == IMGERR_INVALIDDATA)
+            << std::hex << hr << " at allocation " << std::dec << failedAt;
+        EXPECT_EQ(SENTINEL, texture) << "at allocation " << failedAt;
+        EXPECT_EQ(live, soft::LiveObjectCount()) << "at allocation " << failedAt;
+    }
 };
 
 // Builds an 8x8 file whose bytes vary with position, level and face, wrapping at 256: byte 9 of
@@ -99,10 +109,7 @@
                     // failedAt is 0 for a run in which no allocation was made to fail; such a run
                     // has to succeed.
                     EXPECT_NE(0u, failedAt) << "only a failed allocation may fail the call";
-                    EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL || hr == IMGERR_INVALIDDATA)
-                        << std::hex << hr << " at allocation " << std::dec << failedAt;
-                    EXPECT_EQ(SENTINEL, texture);
-                    EXPECT_EQ(live, soft::LiveObjectCount()) << "at allocation " << failedAt;
+                    ExpectCleanFailure(hr, failedAt, texture, live);
                 } else {
                     // ASSERT_NE returns from the lambda on failure, so RefCount and Release below
                     // are never called on the sentinel.
@@ -123,3 +130,39 @@
         EXPECT_GE(failedRuns, 3u);  // at least the decoder's buffer and the two codecs
     }
 }
+
+// No run may succeed here, not even the last one, in which no allocation fails.
+TEST_F(TextureSweep, FilesCutBeforeTheirWidthFailCleanlyAtEveryAllocation) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t bytes;  // kept from the start of the file
+    };
+    const Case cases[] = {
+        {"BMP file header alone", Bmp24(16, 8, [](uint32_t, uint32_t) { return 99u; }), 14},
+        {"DDS magic, header size and flags", Dds(0, 1), 12},
+        {"PNG signature, first chunk's length and type", ReadFixture("netpbm-palette.png"), 16},
+        {"JPEG start marker alone", ReadFixture("magick-grey.jpg"), 2},
+        {"TGA header up to the width", ReadFixture("netpbm-24bit-rle.tga"), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.file.size(), c.bytes);
+        // A buffer of exactly the kept bytes, so that a read past the cut leaves it.
+        const std::vector<uint8_t> cut(c.file.data(), c.file.data() + c.bytes);
+        IDirect3DTexture8* texture = SENTINEL;
+        const auto load = [&] {
+            return TextureFromMemoryEx(device, cut.data(), UINT(cut.size()), USE_DEFAULT,
+                                       USE_DEFAULT, USE_DEFAULT, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, USE_DEFAULT, USE_DEFAULT, 0, nullptr,
+                                       nullptr, &texture);
+        };
+        const uint64_t live = soft::LiveObjectCount();
+        testing_alloc::SweepAllocationFailures(load, [&](HRESULT hr, uint64_t failedAt) {
+            ExpectCleanFailure(hr, failedAt, texture, live);
+            if (failedAt == 0) {
+                EXPECT_EQ(IMGERR_INVALIDDATA, hr);
+            }
+        });
+    }
+}
